The job tests of the libyuv unit only load packed images. A client may give a row pitch with each image at load, but no test runs such a job, so a mistake in the pitch on the way from load to job would pass unnoticed. Cover jobs with padded input rows, padded output rows and both, with mapped and with read/write buffers. Include crops, the planar merge, a buffer too short for its padded image, and the sizes published at load. The one-sided scaling test should also check the pixels of its interleaved RGB to NV12 case and the chroma of its NV12 outputs.

The job fixture loads a model from two format names and two sizes. Its jobs therefore run with whatever pitch the unit assumes when none is given, which is the packed one. The comment in the back-to-back test says this directly: its input sizes are the tight sizes of their formats. The conversion and crop functions are tested with padded rows when called directly, but that says nothing about the job road.

The parameters of a load may carry `image.input.row-pitch` and `image.output.row-pitch` beside the size and the format. Between those keys and the pixel loops, the unit has to save the pitch, size the buffers with it and hand it to the right step. When a job both scales and converts, there is probably an intermediate image as well, whose pitch is neither of the two given. None of this is exercised today.

The sizes show what could go wrong. A 32x16 NV12 image takes 768 bytes when packed. At a pitch of 40 it takes 960 bytes, and row 1 starts at byte 40 instead of byte 32. If a job ignored the pitch, it would read the padding of row 0 as the first eight pixels of row 1. The present tests would still pass, because their pitch and their row width are the same number.

`KeepingOneSideAndChangingTheOtherIsAScale` has a second weakness. Its chain of branches compares luma for NV12 made from NV12 and colours for both RGB outputs. The case from `rgb-interleaved` to `nv12` matches none of the branches, so its pixels are never compared with an expected value. The test only establishes that the plain run and the whole-image crop agree, and both could be wrong in the same way. The chroma of the NV12 to NV12 cases is not compared with the quadrants either.

Both gaps call for the same thing: one check that knows the layout of all three formats at any pitch. I write it as `expectQuadrants`, which takes the bytes, an `ImageInfo` and the format the picture came from. The one-sided scaling test can then use it with a padding of 0 and the new job tests with real padding. Copying the branch chain into another test would duplicate its index arithmetic and carry the missing branch along.

For NV12 made from interleaved RGB I need expected values, so I add the limited-range BT.601 matrix as a small function. Take pixel (0, 0) of the 16x16 output. It lies in quadrant 0, whose colour is (200, 40, 40). Under the present lines that pixel gets no comparison with a colour. Under the new lines the expectation is Y 91, U 104 and V 198, each within 5.

The tolerance of 5 has a reason. Scaled RGB is accepted within 4 steps per channel, and such an error moves Y, U or V by about 3.5 at most. The conversion itself and the rounding account for the rest. NV12 that is only scaled keeps its tolerance of 0, so the luma comparison is as strict as before and chroma gets the same treatment. The RGB tolerances stay at 2 when the source is NV12 and 4 when it is RGB.

In the fixture I add an overload of `load` that takes two `ImageInfo` values and passes all six image keys. I keep the overload with names and sizes, because loads without a pitch are a case of their own and the present tests should go on covering it. The parameter map is built by a free function, since a test outside the fixture needs it too.

The new job test combines six pairs of formats and sizes with three paddings and two buffer kinds. The paddings are input only, output only, and both, so a swap of the two pitches cannot cancel out. Four of the pairs halve the image and two keep 32x16, which reaches both the scaling road and the bare conversion. I leave out a job of the same format and size that differs only in pitch, because whether the unit regards that as work still has to be checked.

I deliberately do not check the padding of a job's output. The direct conversion tests show that those functions leave it alone, but a job that writes its result through a descriptor probably writes a whole scratch image, padding included. Nothing promises a value there, so an assertion would fix an accident. The test's comment says this, so that nobody takes the omission for an oversight.

Crops need their own test, because a wrong pitch matters most when the rectangle does not start in the first row. Each of the four 16x8 quadrants is cut from padded NV12 and from padded interleaved RGB and halved into padded RGB rows. `expectQuadrants` accepts a fixed quadrant for this, since the whole output then has one colour. The planar merge moves bytes unchanged, so there I spread the 24 bytes of the packed planes over rows of pitch 6 and compare each pixel exactly in output rows of pitch 14.

The back-to-back test gets two jobs with padded inputs and packed outputs. Their outputs have no padding, so the comparison of whole results stays meaningful. I extend the order so that these jobs run after packed ones and after each other, and I correct the comment about tight input sizes, which then holds only for the first four jobs.

Two checks concern sizes rather than pixels. A mapped buffer of 768 bytes is enough for the packed image but not for the 960 bytes at pitch 40, so the job must be refused with a `FileDescriptorError`, as happens today with 700 bytes for a packed image. Here too I check only that there is some text, so the comment that exempts just the last refusal from an exact message has to exempt the last two. The other check reads the context of a load and expects the given pitch, along with a tensor size computed from it.

I compute those sizes in the tests instead of calling `byteSize` or `rowBytes` from the unit. If expectation and result came from the same function, an error in it would cancel out. The formulas are short: NV12 has one and a half times its height in rows, planar RGB three times, interleaved RGB exactly its height, and each row takes one pitch.

@@ -1,6 +1,6 @@
 // Golden pixels of the pre-processing unit: each conversion, crop and scale
 // with and without padded rows, and the job road through mapped and
-// read/write buffers.
+// read/write buffers, with rows packed or at a pitch given at load.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -153,6 +153,85 @@
 Bytes quadRgb(uint64_t pitch)
 {
 	return rgb(32, 16, pitch, [](uint64_t x, uint64_t y) { return kQuadRgb[quadrant(x, y, 32, 16)]; });
+}
+
+// An image whose rows hold pad bytes beyond their pixels; 0 gives a packed one.
+ImageInfo padded(ImageFormat format, uint64_t w, uint64_t h, uint64_t pad)
+{
+	return image(format, w, h, (format == ImageFormat::RGB_INTERLEAVED ? 3 * w : w) + pad);
+}
+
+// Bytes of a whole image at its pitch, worked out here and not by the unit, so that the unit's own
+// sizes are checked against it.
+uint64_t bytesOf(const ImageInfo &info)
+{
+	const uint64_t plane = info.height * info.rowPitch;
+	if (info.format == ImageFormat::NV12)
+		return plane * 3 / 2;
+	return info.format == ImageFormat::RGB_PLANAR ? 3 * plane : plane;
+}
+
+// The parameters of a load that gives the row pitch of both images.
+ParameterMap imageParams(const ImageInfo &in, const ImageInfo &out)
+{
+	const auto size = [](const ImageInfo &info) {
+		return Ints{static_cast<int64_t>(info.width), static_cast<int64_t>(info.height)};
+	};
+	return {{"image.input.size", size(in)},
+	        {"image.input.format", formatName(in.format)},
+	        {"image.input.row-pitch", static_cast<int64_t>(in.rowPitch)},
+	        {"image.output.size", size(out)},
+	        {"image.output.format", formatName(out.format)},
+	        {"image.output.row-pitch", static_cast<int64_t>(out.rowPitch)}};
+}
+
+// The 32x16 quadrant image in NV12 or interleaved RGB, at the pitch of info.
+Bytes quadImage(const ImageInfo &info)
+{
+	return info.format == ImageFormat::NV12 ? quadNv12(info.rowPitch) : quadRgb(info.rowPitch);
+}
+
+struct Yuv {
+	int y, u, v;
+};
+
+// Limited-range BT.601, the matrix RGB becomes NV12 with.
+Yuv limitedRange(const Rgb &c)
+{
+	return {static_cast<int>(std::lround(16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255)),
+	        static_cast<int>(std::lround(128 + (112.0 * c.b - 37.797 * c.r - 74.203 * c.g) / 255)),
+	        static_cast<int>(std::lround(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255))};
+}
+
+// got is an image made from quadImage in the format from: each pixel has the colour of the quadrant
+// it lies in or, after a crop to a single quadrant, of that one (only).
+void expectQuadrants(const Bytes &got, const ImageInfo &info, ImageFormat from, int only = -1)
+{
+	const bool fromYuv = from == ImageFormat::NV12;
+	const uint64_t pitch = info.rowPitch, plane = info.height * pitch;
+	for (uint64_t y = 0; y < info.height; ++y)
+		for (uint64_t x = 0; x < info.width; ++x) {
+			SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+			const int q = only < 0 ? quadrant(x, y, info.width, info.height) : only;
+			const Yuv yuv{kQuadLuma[q], kQuadChroma[q].first, kQuadChroma[q].second};
+			const uint64_t at = y * pitch + x;
+			if (info.format == ImageFormat::NV12) {
+				// Scaled NV12 keeps flat values exactly. Scaled RGB may be 4 steps off,
+				// which moves Y, U and V by less than 4 before they are rounded.
+				const Yuv want = fromYuv ? yuv : limitedRange(kQuadRgb[q]);
+				const int tolerance = fromYuv ? 0 : 5;
+				const uint8_t *pair = &got[plane + y / 2 * pitch + x / 2 * 2];
+				ASSERT_NEAR(got[at], want.y, tolerance);
+				ASSERT_NEAR(pair[0], want.u, tolerance);
+				ASSERT_NEAR(pair[1], want.v, tolerance);
+				continue;
+			}
+			const Rgb pixel = info.format == ImageFormat::RGB_PLANAR
+			                      ? Rgb{got[at], got[plane + at], got[2 * plane + at]}
+			                      : rgbAt(got, pitch, x, y);
+			expectNear(pixel, fromYuv ? fullRange(yuv.y, yuv.u, yuv.v) : kQuadRgb[q],
+			           fromYuv ? 2 : 4);
+		}
 }
 
 // The 4x2 input has 2 padding bytes per row (pitch 6) and the output 2 per row (pitch 14 against
@@ -505,6 +584,13 @@
 		return lastId;
 	}
 
+	// The same with the row pitch of both images given.
+	uint64_t load(const ImageInfo &in, const ImageInfo &out)
+	{
+		unit.loadModelVirtual({}, ++lastId, imageParams(in, out));
+		return lastId;
+	}
+
 	// Wraps each buffer in one tensor; params carries options such as a crop for this job only.
 	void run(uint64_t model, std::shared_ptr<Buffer> in, std::shared_ptr<Buffer> out,
 	         ParameterMap params = {})
@@ -595,7 +681,20 @@
 	// Pixel i gathers bytes i, i+8 and i+16, so pixel 0 is (0, 8, 16) and pixel 1 is (1, 9, 17).
 	EXPECT_EQ(contents(*merged, 24), (Bytes{0, 8,  16, 1, 9,  17, 2, 10, 18, 3, 11, 19,
 	                                        4, 12, 20, 5, 13, 21, 6, 14, 22, 7, 15, 23}));
-	// The same model with a crop needs a planar crop-scale, which is refused.
+	// The same planes at pitch 6, merged into rows at pitch 14.
+	const ImageInfo apart = padded(ImageFormat::RGB_PLANAR, 4, 2, 2);
+	const ImageInfo rows = padded(ImageFormat::RGB_INTERLEAVED, 4, 2, 2);
+	Bytes spread(bytesOf(apart), kPad);
+	for (size_t i = 0; i < planes.size(); ++i)
+		spread[i / 4 * 6 + i % 4] = planes[i];
+	auto mergedRows = blank(bytesOf(rows), 3);
+	run(load(apart, rows), buffer(spread, 1), mergedRows);
+	const Bytes rowBytes = contents(*mergedRows, bytesOf(rows));
+	for (int i = 0; i < 8; ++i) {
+		const Rgb p = rgbAt(rowBytes, 14, i % 4, i / 4);
+		EXPECT_EQ(std::make_tuple(p.r, p.g, p.b), std::make_tuple(i, i + 8, i + 16));
+	}
+	// The packed model with a crop needs a planar crop-scale, which is refused.
 	EXPECT_EQ(thrownText<std::invalid_argument>([&] {
 		          run(merge, buffer(planes, 1), merged, {{"image.input.crop", Ints{0, 0, 2, 2}}});
 	          }),
@@ -611,31 +710,27 @@
 {
 	// All inputs are 32x16; each output keeps one side of the input and halves the other.
 	struct Case {
-		const char *in;
-		const char *out;
+		ImageFormat in, out;
 		uint64_t w, h;
 	};
 	const Case cases[] = {
-	    {"nv12", "nv12", 32, 8},
-	    {"nv12", "nv12", 16, 16},
-	    {"nv12", "rgb-interleaved", 32, 8},
-	    {"nv12", "rgb-interleaved", 16, 16},
-	    {"nv12", "rgb-planar", 32, 8},
-	    {"rgb-interleaved", "rgb-interleaved", 32, 8},
-	    {"rgb-interleaved", "nv12", 16, 16},
-	};
-	// Tight sizes: NV12 takes 1.5 bytes per pixel and both RGB layouts take 3.
-	const auto sizeOf = [](const std::string &format, uint64_t w, uint64_t h) {
-		return format == "nv12" ? w * h * 3 / 2 : w * h * 3;
+	    {ImageFormat::NV12, ImageFormat::NV12, 32, 8},
+	    {ImageFormat::NV12, ImageFormat::NV12, 16, 16},
+	    {ImageFormat::NV12, ImageFormat::RGB_INTERLEAVED, 32, 8},
+	    {ImageFormat::NV12, ImageFormat::RGB_INTERLEAVED, 16, 16},
+	    {ImageFormat::NV12, ImageFormat::RGB_PLANAR, 32, 8},
+	    {ImageFormat::RGB_INTERLEAVED, ImageFormat::RGB_INTERLEAVED, 32, 8},
+	    {ImageFormat::RGB_INTERLEAVED, ImageFormat::NV12, 16, 16},
 	};
 	for (const Case &c : cases) {
-		const std::string in = c.in, out = c.out;
+		const std::string in = formatName(c.in), out = formatName(c.out);
 		SCOPED_TRACE(in + " to " + out + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
 		const uint64_t model =
 		    load(in, {32, 16}, out, {static_cast<int64_t>(c.w), static_cast<int64_t>(c.h)});
 		// Tight quadrant images: 768 bytes of NV12 or 1536 bytes of RGB.
-		const Bytes input = in == "nv12" ? quadNv12(32) : quadRgb(96);
-		const size_t size = sizeOf(out, c.w, c.h);
+		const Bytes input = quadImage(padded(c.in, 32, 16, 0));
+		const ImageInfo packed = padded(c.out, c.w, c.h, 0);
+		const size_t size = bytesOf(packed);
 		auto plain = blank(size, 3);
 		// A failed run would leave plain as kPad, and the comparison below would only check that
 		// both runs failed alike.
@@ -647,28 +742,56 @@
 		EXPECT_EQ(got, contents(*whole, size));
 
 		// Each quadrant of the input fills its quarter of the output.
-		const uint64_t plane = c.w * c.h;
-		// The output is tight, so pixel (x, y) sits at y*w + x in each plane and at 3*(y*w + x)
-		// when interleaved.
-		for (uint64_t y = 0; y < c.h; ++y)
-			for (uint64_t x = 0; x < c.w; ++x) {
-				SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-				// The quadrant is taken from the output's own size, because scaling maps each
-				// input quadrant onto the same quarter of the output.
-				const int q = quadrant(x, y, c.w, c.h);
-				const Rgb fromYuv =
-				    fullRange(kQuadLuma[q], kQuadChroma[q].first, kQuadChroma[q].second);
-				const uint64_t at = y * c.w + x;
-				if (out == "nv12" && in == "nv12")
-					ASSERT_EQ(got[at], kQuadLuma[q]);
-				else if (out == "rgb-planar")
-					expectNear({got[at], got[plane + at], got[2 * plane + at]}, fromYuv,
-					           2);
-				else if (out == "rgb-interleaved" && in == "nv12")
-					expectNear(rgbAt(got, 3 * c.w, x, y), fromYuv, 2);
-				else if (out == "rgb-interleaved")
-					expectNear(rgbAt(got, 3 * c.w, x, y), kQuadRgb[q], 4);
+		expectQuadrants(got, packed, c.in);
+	}
+}
+
+// A client whose rows are padded gives their pitch at load. Whichever side is padded, and whether
+// the buffers are read and written or mapped, each pixel is found and put at that pitch. What a job
+// leaves in the padding of its output is not promised, so it is not checked.
+TEST_F(LibYuvJob, RowPitchesGivenAtLoadAreFollowed)
+{
+	struct Case {
+		ImageFormat in, out;
+		uint64_t w, h;
+	};
+	// All inputs are 32x16: the 16x8 outputs are scaled, the 32x16 ones only converted.
+	const Case cases[] = {
+	    {ImageFormat::NV12, ImageFormat::NV12, 16, 8},
+	    {ImageFormat::NV12, ImageFormat::RGB_PLANAR, 16, 8},
+	    {ImageFormat::NV12, ImageFormat::RGB_INTERLEAVED, 32, 16},
+	    {ImageFormat::RGB_INTERLEAVED, ImageFormat::RGB_INTERLEAVED, 16, 8},
+	    {ImageFormat::RGB_INTERLEAVED, ImageFormat::NV12, 16, 8},
+	    {ImageFormat::RGB_INTERLEAVED, ImageFormat::NV12, 32, 16},
+	};
+	for (const Case &c : cases)
+		for (const auto &[inPad, outPad] : {std::pair<uint64_t, uint64_t>{8, 0}, {0, 6}, {8, 6}})
+			for (uint32_t props : {1u, 2u}) {
+				const ImageInfo in = padded(c.in, 32, 16, inPad);
+				const ImageInfo out = padded(c.out, c.w, c.h, outPad);
+				SCOPED_TRACE(formatName(c.in) + " at " + std::to_string(in.rowPitch) + " to " +
+				             formatName(c.out) + " at " + std::to_string(out.rowPitch) +
+				             ", props " + std::to_string(props));
+				auto result = blank(bytesOf(out), props, 100);
+				run(load(in, out), buffer(quadImage(in), props, 64), result);
+				expectQuadrants(contents(*result, bytesOf(out)), out, c.in);
 			}
+}
+
+// A crop finds its first row, and each row after it, by the pitch given at load.
+TEST_F(LibYuvJob, CropsOfPaddedRowsTakeTheirQuadrant)
+{
+	for (ImageFormat from : {ImageFormat::NV12, ImageFormat::RGB_INTERLEAVED}) {
+		const ImageInfo in = padded(from, 32, 16, 8);
+		const ImageInfo out = padded(ImageFormat::RGB_INTERLEAVED, 8, 4, 6);
+		const uint64_t model = load(in, out);
+		for (int q = 0; q < 4; ++q) {
+			SCOPED_TRACE(formatName(from) + " quadrant " + std::to_string(q));
+			auto result = blank(bytesOf(out), 3);
+			run(model, buffer(quadImage(in), 3), result,
+			    {{"image.input.crop", Ints{(q & 1) * 16, (q & 2) * 4, 16, 8}}});
+			expectQuadrants(contents(*result, bytesOf(out)), out, from, q);
+		}
 	}
 }
 
@@ -695,8 +818,9 @@
 		}
 		return bytes;
 	};
-	// Input sizes are the tight sizes of their formats: 64x32 NV12 is 3072, 32x16 RGB is 1536,
-	// 32x16 NV12 is 768; outputs are 384, 432, 600 and 768.
+	// The first four input sizes are the tight sizes of their formats: 64x32 NV12 is 3072, 32x16
+	// RGB is 1536, 32x16 NV12 is 768; their outputs are 384, 432, 600 and 768. The last two inputs
+	// are padded: 32x16 NV12 at pitch 40 is 960 and 32x16 RGB at pitch 102 is 1632.
 	const std::vector<Job> jobs{
 	    {load("nv12", {64, 32}, "rgb-interleaved", {16, 8}),
 	     noise(3072, 1),
@@ -711,6 +835,14 @@
 	     noise(768, 4),
 	     768,
 	     {{"image.input.crop", Ints{5, 2, 7, 9}}}},
+	    {load(padded(ImageFormat::NV12, 32, 16, 8), padded(ImageFormat::RGB_PLANAR, 20, 10, 0)),
+	     noise(960, 5),
+	     600,
+	     {{"image.input.crop", Ints{3, 1, 21, 11}}}},
+	    {load(padded(ImageFormat::RGB_INTERLEAVED, 32, 16, 6), padded(ImageFormat::NV12, 24, 12, 0)),
+	     noise(1632, 6),
+	     432,
+	     {}},
 	};
 	// A fresh kPad buffer for each run, so only what the job writes is compared.
 	auto runOn = [&](const Job &job) {
@@ -727,12 +859,13 @@
 	// result alone.
 	std::thread([&] {
 		// Each job follows a different one at least once, and job 0 also runs after 1 and after 3.
-		for (size_t i : {0, 1, 2, 3, 0, 3, 2, 1, 0})
+		// Jobs 4 and 5, with padded inputs, run after packed ones and after each other.
+		for (size_t i : {0, 1, 2, 3, 0, 3, 2, 1, 0, 4, 1, 5, 4, 5, 2})
 			EXPECT_EQ(runOn(jobs[i]), alone[i]) << "job " << i;
 	}).join();
 }
 
-// Each refusal is checked by its exact message, apart from the last.
+// Each refusal is checked by its exact message, apart from the last two.
 TEST_F(LibYuvJob, RefusedJobs)
 {
 	const uint64_t model = load("nv12", {32, 16}, "rgb-interleaved", {16, 8});
@@ -765,6 +898,33 @@
 		             // text is checked, not a particular message.
 		             run(model, buffer(Bytes(700), 2), blank(384, 3));
 	             }).empty());
+	// So is one that holds the packed image but not the padded rows its load describes.
+	const uint64_t wide = load(padded(ImageFormat::NV12, 32, 16, 8),
+	                           padded(ImageFormat::RGB_INTERLEAVED, 16, 8, 0));
+	EXPECT_FALSE(thrownText<kalun::FileDescriptorError>([&] {
+		             // 32x16 NV12 at pitch 40 needs 960 bytes, and in has 768.
+		             run(wide, buffer(in, 2), blank(384, 3));
+	             }).empty());
+}
+
+// The pitch given at load is kept with each image and counts in the size of its tensor.
+TEST(LibYuvLoad, RowPitchesCountInTheSizes)
+{
+	const std::pair<ImageInfo, ImageInfo> pairs[] = {
+	    {padded(ImageFormat::NV12, 32, 16, 8), padded(ImageFormat::RGB_INTERLEAVED, 16, 8, 6)},
+	    {padded(ImageFormat::NV12, 32, 16, 8), padded(ImageFormat::RGB_PLANAR, 16, 8, 6)},
+	    {padded(ImageFormat::RGB_INTERLEAVED, 32, 16, 6), padded(ImageFormat::NV12, 16, 8, 6)},
+	};
+	for (const auto &[in, out] : pairs) {
+		SCOPED_TRACE(formatName(in.format) + " to " + formatName(out.format));
+		const LibYuv::Context context = LibYuv::validateImageParams(imageParams(in, out));
+		for (const auto &[saved, given] :
+		     {std::make_pair(context.input, in), std::make_pair(context.output, out)}) {
+			EXPECT_TRUE(saved.rowPitchGiven);
+			EXPECT_EQ(saved.rowPitch, given.rowPitch);
+			EXPECT_EQ(LibYuv::tensorMetadataOf(saved).getByteSize(), bytesOf(given));
+		}
+	}
 }
 
 // The whole road: load, job and delete through the unit's queues.
